When the tutorial goes dark, the directional light dims as its fade advances, but the ambient light and the fog only reach the renderer at the next physics step. On a display faster than the physics rate, the fog therefore moves in visible steps beside a smooth light. The ambient light, fog colour and fog distances should show each change of the fade as soon as it happens, with the same start values, end values and one-second linear course as today. The darkness must still hold after the fade. What the darkening consists of should also be stated once, not repeated through set-up, fade and hold.

OnLight darkens the scene through two different routes. The light's tween has a setter that writes light->intensity directly, so the light is as dark as its tween says on every tween update. The other four values, ambientSkyColor, fogColor, startFogDic and endFogDic, are fields of NoviceBoot, and their tweens write only to those fields. They reach the renderer later, when FixedUpdate copies them to the render settings.

That second route ties the visible fade to the physics rate. The engine's default fixedDeltaTime is 0.02, so a fade of one second reaches the renderer in about 50 steps, however many frames are drawn. The tween system probably advances once per frame, which means that on a fast display the fields change more often than the settings. Some frames are then drawn with fog that is one step old while the light has already moved on.

A fog start of 75 shows this with numbers. It falls to kDarkFogStart, which is 25, so it loses 50 over one second. With frames of 0.01 s and physics steps of 0.02 s, the field drops by 0.5 per frame. Under the present lines the setting drops by 1 on every second frame and stands still on the frames between.

Take the moment when the fade is 0.51 s old and the last copy was made at 0.50 s. The field startFogDic holds 49.5, but fogStartDistance still holds 50. With the new lines the tween's setter stores 49.5 in the field and in the setting in the same call, so both hold 49.5 before the frame is drawn. The midpoint of 50 at half a second and the end of 25 are unchanged.

The same holds for the colours. An ambient light of 0.4 in red passes 0.2 halfway to black under both versions, because the start, the end, the duration and the linear ease are the same. What changes is only when the render setting learns the value.

The smallest fix would be to give the two lambdas in OnLight, color and distance, one more argument for the setting. I prefer to go further, because the four pairs of field and setting are already written out twice, in Init and in FixedUpdate, and that fix would write them out a third time in OnLight. A fifth value would then need three matching additions, and forgetting one would give a value that jumps at the start or never shows.

So I describe each value once, in a small file-local struct called DarkValue. It holds a pointer to the NoviceBoot member, a pointer to the RenderSettings member and a function that returns the dark value. Two constexpr tables, one for colours and one for distances, list the four values. Init, OnLight and FixedUpdate all go through ForEachDarkValue, so a value added to a table is read, faded and held without further work.

The dark value is a function and not a plain constant because of the fog colour. fogcolor1 is a member that the template sets, so it differs per scene and is not known when the table is built. FadeToDark calls the function when the fade starts, which is the same moment at which OnLight reads fogcolor1 today. The other three functions return the black colour and the two existing distance constants.

Another option is to move the copying from FixedUpdate to a call that runs every frame. NoviceBoot does not declare Update or LateUpdate, so that would change the class for other files, and the result would depend on whether the tweens run before or after that call. Writing the setting inside the setter needs neither. It also treats the fog the way the light is already treated.

FixedUpdate has to stay, even though the fade now writes the settings itself. After the last tween update nothing else would hold the darkness, and today a change made to these four settings elsewhere is overwritten at the next physics step. I keep that behaviour and the isStartChange test in front of it, so before the darkening begins the scene's own light and fog are still left alone.

The order inside OnLight also stays. The light's tween starts first and the HUD is told next, then the fades start with ambient light, fog colour, fog start and fog end, then fog is switched on and isStartChange is set. The tables keep the same sequence because the colours come before the distances. Until the first tween update, the fields hold what Init copied, so a physics step in that gap writes the same values as it does now.

For lifetime, the setter captures a pointer to the NoviceBoot and a copy of the DarkValue. The present lambdas capture pointers to fields of the same component, and the tween is still owned by that component, so the new capture relies on the same guarantee as the old one. The member pointers refer to static class layout and cannot dangle. Settings() is called at each write instead of keeping a reference, just as FixedUpdate does.

The duration of one second appears three times in OnLight as a bare 1: once for the light and once in each lambda. The light and the fog should end together, so I name it kDarkenSeconds and use it for both routes. The file's opening comment and the one above isStartChange need new wording, since FixedUpdate is no longer the only path to the render settings.

A test should call Init with a fog start of 75, call OnLight, and run frames of 0.01 s. After each frame during the fade it should compare all four fields with their settings, since a check only at the end would also pass with the present code. It should then check the end values, including 25 and 40 for the distances, change fogStartDistance from outside and expect 25 again after a physics step. A last case should confirm that settings changed before OnLight survive a physics step.

@@ -2,8 +2,9 @@
  * Runs the tutorial's scenery in step with its HUD. Init comes first: it hides the zombies and
  * stores the scene's light and fog values. Trigger boxes then call the step methods by number, and
  * these pass the lesson to the HUD and change the scenery where the step needs it. For the
- * darkening, OnLight animates fields of NoviceBoot and FixedUpdate copies them to the render
- * settings.
+ * darkening, OnLight animates fields of NoviceBoot and writes each new value to the render
+ * settings as well; FixedUpdate then holds the settings at these values. The tables kDarkColors
+ * and kDarkDistances list what the darkening changes.
  */
 #include "level/novice_boot.h"
 
@@ -27,12 +28,70 @@
 constexpr float kDoorHeight = 6.5f;
 constexpr float kDarkFogStart = 25;
 constexpr float kDarkFogEnd = 40;
+// The light, the ambient light and the fog all take this long, so that they end together.
+constexpr float kDarkenSeconds = 1;
 
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
 
 eng::RenderSettings& Settings() { return eng::Render().settings(); }
+
+// One value of the darkening: the field of NoviceBoot that the fade animates, the render setting
+// that shows it, and the value it has once the scene is dark.
+template <class T>
+struct DarkValue {
+  T NoviceBoot::*field;
+  T eng::RenderSettings::*setting;
+  T (*dark)(const NoviceBoot& boot);
+};
+
+// The set-up, the fade and the hold all walk these two tables, so a value added here takes part in
+// all three. The fades start in table order, colours first.
+constexpr DarkValue<eng::Color> kDarkColors[] = {
+    {&NoviceBoot::ambientSkyColor, &eng::RenderSettings::ambientLight,
+     [](const NoviceBoot&) { return eng::Color{0, 0, 0, 1}; }},
+    // The dark fog colour is set on the template, so it is read when the fade starts.
+    {&NoviceBoot::fogColor, &eng::RenderSettings::fogColor,
+     [](const NoviceBoot& boot) { return boot.fogcolor1; }},
+};
+constexpr DarkValue<float> kDarkDistances[] = {
+    {&NoviceBoot::startFogDic, &eng::RenderSettings::fogStartDistance,
+     [](const NoviceBoot&) { return kDarkFogStart; }},
+    {&NoviceBoot::endFogDic, &eng::RenderSettings::fogEndDistance,
+     [](const NoviceBoot&) { return kDarkFogEnd; }},
+};
+
+template <class Visit>
+void ForEachDarkValue(Visit&& visit) {
+  for (const DarkValue<eng::Color>& value : kDarkColors) visit(value);
+  for (const DarkValue<float>& value : kDarkDistances) visit(value);
+}
+
+void CopyFromSettings(NoviceBoot& boot) {
+  const eng::RenderSettings& s = Settings();
+  ForEachDarkValue([&](const auto& value) { boot.*value.field = s.*value.setting; });
+}
+
+void CopyToSettings(const NoviceBoot& boot) {
+  eng::RenderSettings& s = Settings();
+  ForEachDarkValue([&](const auto& value) { s.*value.setting = boot.*value.field; });
+}
+
+// Animates one value from what its field holds now to its dark value. The setter writes the render
+// setting too: left to FixedUpdate alone, the change would show only at the next physics step.
+template <class T>
+void FadeToDark(NoviceBoot& boot, const DarkValue<T>& value) {
+  NoviceBoot* target = &boot;
+  eng::tween::To<T>(
+      boot, [target, value] { return target->*value.field; },
+      [target, value](T v) {
+        target->*value.field = v;
+        Settings().*value.setting = v;
+      },
+      value.dark(boot), kDarkenSeconds)
+      .SetEase(eng::Ease::Linear);
+}
 
 }  // namespace
 
@@ -58,11 +117,7 @@
   isStartChange = false;
   // The fade starts from the scene's own values; without this copy it would start from the fields'
   // defaults and the view would jump.
-  const eng::RenderSettings& s = Settings();
-  ambientSkyColor = s.ambientLight;
-  fogColor = s.fogColor;
-  startFogDic = s.fogStartDistance;
-  endFogDic = s.fogEndDistance;
+  CopyFromSettings(*this);
 }
 
 void NoviceBoot::ShowPath() {
@@ -104,40 +159,26 @@
   if (lights) {
     eng::Light* light = lights.get();
     eng::tween::To<float>(*light, [light] { return light->intensity; }, [light](float v) { light->intensity = v; },
-                          0.0f, 1)
+                          0.0f, kDarkenSeconds)
         .SetEase(eng::Ease::Linear);
   }
   if (uiNoviceBoot) uiNoviceBoot->OnLight();
-  // Both helpers animate a field of this component, not the render settings, and take its value at
-  // that time as the start. The change is linear: a fog start of 75 passes (75 + 25) / 2 = 50
-  // halfway to kDarkFogStart.
-  auto color = [this](eng::Color* field, eng::Color end) {
-    eng::tween::To<eng::Color>(*this, [field] { return *field; }, [field](eng::Color c) { *field = c; }, end, 1)
-        .SetEase(eng::Ease::Linear);
-  };
-  auto distance = [this](float* field, float end) {
-    eng::tween::To<float>(*this, [field] { return *field; }, [field](float v) { *field = v; }, end, 1)
-        .SetEase(eng::Ease::Linear);
-  };
-  color(&ambientSkyColor, eng::Color{0, 0, 0, 1});
-  color(&fogColor, fogcolor1);
-  distance(&startFogDic, kDarkFogStart);
-  distance(&endFogDic, kDarkFogEnd);
+  // Each fade takes the field's value at this time as its start. The change is linear: a fog start
+  // of 75 passes (75 + 25) / 2 = 50 halfway to kDarkFogStart.
+  ForEachDarkValue([this](const auto& value) { FadeToDark(*this, value); });
   // The darkness is fog: it shows only with fog on.
   Settings().fog = true;
-  // From here FixedUpdate writes the four values at every physics step, also after the fade has
-  // ended, so a change made to them elsewhere is overwritten.
+  // The fades write the render settings themselves. From here FixedUpdate repeats the values at
+  // every physics step, also after the fades have ended, so a change made to them elsewhere is
+  // overwritten.
   isStartChange = true;
 }
 
 void NoviceBoot::FixedUpdate() {
   // Until the darkening begins, the scene's own light and fog are left alone.
   if (!isStartChange) return;
-  eng::RenderSettings& s = Settings();
-  s.ambientLight = ambientSkyColor;
-  s.fogColor = fogColor;
-  s.fogStartDistance = startFogDic;
-  s.fogEndDistance = endFogDic;
+  // During the fade this repeats what its setters wrote; afterwards it alone keeps the scene dark.
+  CopyToSettings(*this);
 }
 
 void NoviceBoot::EndTeach() {
